UpdateItemIcon in the weapon editor component works out three separate things in one long body: the border of small icons and knives, the part of the texture to show, and the size that fits the box. Intermediate variables are reassigned along the way, the box minus its border is spelled out repeatedly, and the default border of 48 appears as a bare number several times. Please simplify it so that each of these rules can be read and changed on its own. Every icon must keep the sprite, colour, rectangle and size it gets today, on tablets too.

UpdateItemIcon sets the sprite and the white tint, and then runs three calculations one after another. It finds a border b, writes a spriteRect for the opaque part of the texture, and derives a width and height that go into rt->sizeDelta. The calculations share almost nothing: the rectangle never uses b, w or h, and the size needs only the box left after the border, plus vProp and vIcon. Because they share one body, a reader has to establish that independence by following every variable.

The border part is the most tangled. The variable b starts at 0, an outer condition decides whether the item gets a border, and an inner chain on cb then assigns b in one of three ways. The last of these assigns it and may halve it afterwards. So "does this item have a border" and "how large is the border" are two questions answered in one nested block, and the value 48 stands there three times: as the result for a zero cb, as the width threshold, and as the result for a box that is wide enough.

The size part repeats itself in a smaller way. The expression w - b appears twice and h - b appears twice within a single conditional assignment. What the formula really works with is an inner box, and naming that box once makes the rule plain: use the full inner width unless the height it would need exceeds the inner height. After that, width and height are each multiplied by kPadFactor under isPad, which is one scaling written as two statements.

I want four small functions in the unnamed namespace next to the constants: one that says whether an item has a border, one that gives the border for a box and a cb, one that gives the texture rectangle, and one that fits the icon into an inner box. UpdateItemIcon then reads as a sequence of results assigned to the image and the rectangle. The functions stay local to this source file because the header is not meant to change, and nothing outside needs them.

I considered keeping a single border function that also takes the item. I prefer to separate the condition from the amount, because the condition depends only on vIcon.x, subid and id, while the amount depends only on w, h and cb. With that split, the amount function has early returns and no mutable state, and the call site shows directly that an item outside the condition gets a border of 0.

The order of the tests on cb has to stay as it is: positive first, then exactly zero, then everything else. The third branch covers negative values, which is how HUDBadge asks for a border chosen from the box. The comparisons must stay strict in the same direction: a width of exactly 48 gives 48, not 24, and a height equal to the chosen border is not halved. Writing 24 as half of the named constant gives the same float, since both values are exact.

For the rectangle, the present code first stores the full rectangle (0, 0, 1, 1) and overwrites it when there is a texture with positive dimensions. I turn that round: the function returns the full rectangle when the texture is missing or either dimension is not positive, and otherwise returns the cut. The image then receives a single assignment. The fraction vIcon.y / th is used for both the offset and the height, so it deserves a local of its own as well.

The texture passed to that function should be the selected icon itself, which is the very value assigned to img->sprite. I bind the choice between icon and icon_gs to a const reference, assign it to the sprite, and hand the same handle to the rectangle function. The ternary picks between two members of the same type, so the reference refers to the item's own handle and makes no extra copy.

The fit function takes the item and the already reduced box. An entry whose vProp or vIcon.x is not positive still produces a zero size, now as an early return ahead of both divisions. For the rest, the comparison of w / vProp with h is the old one with the subtraction done beforehand. The subtraction of b, the division and the multiplication happen in the same order, so the results should agree exactly, not just approximately.

An example with a negative cb: take a box of 80 by 40, an icon with vIcon (30, 15), and vProp 2. The present lines set b to 48 because 80 is not below 48, then halve it to 24 because 40 is. The inner box is 56 by 16, and 56 / 2 = 28 exceeds 16, so the width is 16 * 2 = 32 and the height is 32 * 15 / 30 = 16. The new lines get 24 from the border function and pass 56 and 16 to the fit function, which returns the same (32, 16).

A second example is a knife, subid 6, with vIcon (120, 30) and vProp 4 in the 200 by 100 box that the inventory items use with cb 0. The border is 48, so the inner box is 152 by 52. Here 152 / 4 = 38 does not exceed 52, so the width is 152 and the height is 152 * 30 / 120 = 38. Both forms give that. If its texture is 256 by 128, the rectangle is (0, 0.765625, 0.46875, 0.234375) either way.

On a tablet the two separate multiplications become one Vector2 multiplication by kPadFactor. The compound operator in Vector2 multiplies x and y by the same float, so the first example still gives about 19.2 by 9.6, and a zero size stays zero. I keep this step in UpdateItemIcon instead of inside the fit function, so that the fit function depends only on its arguments and the device check stays where the final size is set.

The comments with worked cases are worth keeping, since they explain the choice of border and the flipped y axis. They should move with the rules they describe. The one about the box needs slight rewording, because the fit function receives a box from which the border has already been taken; its numbers, 200 by 100 with vProp 4 and vProp 1, remain correct. The early return for a missing img, rt or it stays first, so the new functions can take the item by reference.

No caller has to change, because the signature and the results are the same. The existing tests already call UpdateItemIcon with varying boxes and cb values, and they should pass as they are. What they ought to pin down are the boundaries: a width of exactly 48 with a negative cb, a box lower than its border, an item with no texture, and an entry with vProp 0. If one of those is missing, it can be tested through UpdateItemIcon, with no need to expose the local functions.

@@ -17,7 +17,43 @@
 constexpr int kKnifeClass = 6;
 constexpr int kBorderedItem = 21;
 constexpr float kSmallIconWidth = 38;
+constexpr float kBorder = 48;
 constexpr float kPadFactor = 0.6f;
+
+// Small icons, knives and kBorderedItem keep a border inside their box.
+bool HasBorder(const GameClass::BaseItemInfo& it) {
+    return it.vIcon.x <= kSmallIconWidth || it.subid == kKnifeClass || it.id == kBorderedItem;
+}
+
+// The border that `cb` selects for a w x h box.
+float BorderSize(float w, float h, float cb) {
+    if (cb > 0) return cb;
+    if (cb == 0) return kBorder;
+    // Worked cases for a negative cb: a 40 x 20 box starts at 24 and, being lower than that, ends
+    // at 12; a 100 x 40 box goes from 48 to 24.
+    const float b = w < kBorder ? kBorder / 2 : kBorder;
+    return h < b ? b / 2 : b;
+}
+
+// The opaque part of an icon is its upper-left vIcon; without a texture there is nothing to cut.
+engine::Rect OpaqueRect(const Vector2& vIcon, const std::shared_ptr<engine::Texture2D>& tex) {
+    if (!tex || tex->width() <= 0 || tex->height() <= 0) return engine::Rect(0, 0, 1, 1);
+    // The rectangle is in fractions of the texture with y counted from the bottom, hence the 1 - y.
+    // A 128 x 64 icon in a 256 x 128 texture gives (0, 0.5, 0.5, 0.5).
+    const float x = vIcon.x / static_cast<float>(tex->width());
+    const float y = vIcon.y / static_cast<float>(tex->height());
+    return engine::Rect(0, 1 - y, x, y);
+}
+
+// The largest size of the icon of `it` within w x h, the box without its border.
+Vector2 FitIcon(const GameClass::BaseItemInfo& it, float w, float h) {
+    // An entry without a measured icon gets no size rather than a division by zero.
+    if (!(it.vProp > 0 && it.vIcon.x > 0)) return Vector2::zero();
+    // vProp acts as width over height. In a 200 x 100 box, vProp 4 needs a height of 50, so the
+    // full width 200 is used; vProp 1 would need 200, so the height limits the width to 100.
+    const float width = w / it.vProp > h ? h * it.vProp : w;
+    return Vector2(width, width * it.vIcon.y / it.vIcon.x);
+}
 
 }  // namespace
 
@@ -96,44 +132,14 @@
 void GUIDevWeapon::UpdateItemIcon(engine::Image* img, engine::RectTransform* rt,
                                   const GameClass::BaseItemInfo* it, float w, float h, bool color, float cb) {
     if (!img || !rt || !it) return;
-    img->sprite = color ? it->icon : it->icon_gs;
+    const std::shared_ptr<engine::Texture2D>& icon = color ? it->icon : it->icon_gs;
+    img->sprite = icon;
     img->color = Color::white();
 
-    float b = 0;
-    if (it->vIcon.x <= kSmallIconWidth || it->subid == kKnifeClass || it->id == kBorderedItem) {
-        if (cb > 0) {
-            b = cb;
-        } else if (cb == 0) {
-            b = 48;
-        } else {
-            // Worked cases for a negative cb: a 40 x 20 box starts at 24 and, being lower than
-            // that, ends at 12; a 100 x 40 box goes from 48 to 24.
-            b = w < 48 ? 24 : 48;
-            if (h < b) b /= 2;
-        }
-    }
+    img->spriteRect = OpaqueRect(it->vIcon, icon);
 
-    // The opaque part of an icon is its upper-left vIcon; without a texture there is nothing to cut.
-    img->spriteRect = engine::Rect(0, 0, 1, 1);
-    if (const auto& tex = img->sprite; tex && tex->width() > 0 && tex->height() > 0) {
-        const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-        // The rectangle is in fractions of the texture with y counted from the bottom, hence the 1
-        // - y. A 128 x 64 icon in a 256 x 128 texture gives (0, 0.5, 0.5, 0.5).
-        img->spriteRect = engine::Rect(0, 1 - it->vIcon.y / th, it->vIcon.x / tw, it->vIcon.y / th);
-    }
-
-    // An entry without a measured icon gets no size rather than a division by zero.
-    float width = 0, height = 0;
-    if (it->vProp > 0 && it->vIcon.x > 0) {
-        // vProp acts as width over height. With w 200, h 100 and no border, vProp 4 needs a height
-        // of 50, so the full width 200 is used; vProp 1 would need 200, so the height limits the
-        // width to 100.
-        width = (w - b) / it->vProp > h - b ? (h - b) * it->vProp : w - b;
-        height = width * it->vIcon.y / it->vIcon.x;
-    }
-    if (GUIM::isPad()) {
-        width *= kPadFactor;
-        height *= kPadFactor;
-    }
-    rt->sizeDelta = Vector2(width, height);
+    const float b = HasBorder(*it) ? BorderSize(w, h, cb) : 0;
+    Vector2 size = FitIcon(*it, w - b, h - b);
+    if (GUIM::isPad()) size *= kPadFactor;
+    rt->sizeDelta = size;
 }
